A controller mapping file saved with a byte order mark is not read properly today. A UTF-8 mark stays glued to the first line, and UTF-16 text is split as if it were single-byte text. Text that starts with a UTF-8 or UTF-16 mark should be read like the same text in plain UTF-8, so that players can use whatever their editor saves. Unmarked text must behave as before.

AddMappings puts the text into a std::istringstream exactly as it receives it, and std::getline then splits it at each 0x0A byte. That is right for plain UTF-8, but nothing looks at the encoding first. TrimmedLine does not help either: it takes carriage returns, spaces and tabs off the end, and spaces and tabs off the start. A byte order mark or the zero bytes of UTF-16 therefore survive it.

Take a UTF-8 file whose first line is "# pads". With a mark, the trimmed line starts with the byte 0xEF rather than '#', so it probably no longer counts as a comment and ends up in the returned fault. If the first line is a mapping instead, its GUID has three foreign bytes in front, so the library probably refuses it or stores it for the wrong device. UTF-16 is worse. The little-endian bytes of "# pads", a carriage return and a newline follow the mark 0xFF 0xFE, and the split at 0x0A leaves the newline's 0x00 byte behind as a second line. Both of these lines contain zero bytes, so neither is usable as a mapping line.

I want to convert once, before the text is split. A new helper, PlainUtf8, drops a UTF-8 mark, turns marked UTF-16 of either byte order into UTF-8, and returns any other text as it stands. Both examples then reach getline as "# pads" with its line ending, and the line count is that of the file as its author sees it. Doing this in AddMappings rather than in AddMappingsFile suits the header, which promises the same treatment for the text of such a file. Stripping the mark inside TrimmedLine would cover only UTF-8, and it would also touch lines other than the first. SDL_iconv_string could do the conversion, but it returns a zero-terminated buffer without a length, so a stray U+0000 would silently hide everything after it. A short decoder keeps that character in the text.

Only the mark decides, because guessing UTF-16 from zero bytes could change how unmarked text is read. Controller names may contain characters beyond ASCII, so surrogate pairs have to be joined into one code point. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is dropped. The fuzz test feeds arbitrary bytes to AddMappings, so each read of two bytes needs a bounds check, including the look at the following unit. One result does change for malformed input: single-byte text behind a UTF-16 mark is now decoded as UTF-16 throughout, which is what the mark claims.

Tests should pass the same comment and mapping lines as plain UTF-8, marked UTF-8 and marked UTF-16 in both byte orders, and expect the same return value each time. Further cases worth pinning down are a name with a surrogate pair, a text that ends in the middle of a pair, and a text that consists of a mark alone, which should yield no lines and no fault.

@@ -50,6 +50,41 @@
     return start == std::string::npos ? std::string() : line.substr(start);
 }
 
+// The text as UTF-8 without a byte order mark. Only a mark at the start tells UTF-16 from other
+// text, so text without one is returned as it stands.
+std::string PlainUtf8(const std::string& text) {
+    if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF")) return text;
+    const auto unitAt = [&](size_t at) -> unsigned {
+        const unsigned first = static_cast<unsigned char>(text[at]);
+        const unsigned second = static_cast<unsigned char>(text[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string utf8;
+    const auto put = [&](unsigned byte) { utf8.push_back(static_cast<char>(byte)); };
+    // An odd byte at the end is not a whole unit and is dropped.
+    for (size_t at = 2; at + 1 < text.size(); at += 2) {
+        unsigned code = unitAt(at);
+        const unsigned next = at + 3 < text.size() ? unitAt(at + 2) : 0;
+        if ((code & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+            code = 0x10000 + ((code & 0x3FF) << 10) + (next & 0x3FF);
+            at += 2;  // the pair is one character
+        } else if ((code & 0xF800) == 0xD800) {
+            code = 0xFFFD;  // half a pair: the replacement character
+        }
+        if (code < 0x80) {
+            put(code);
+            continue;
+        }
+        if (code >= 0x10000) put(0xF0 | (code >> 18));
+        if (code >= 0x800) put(code >= 0x10000 ? 0x80 | ((code >> 12) & 0x3F) : 0xE0 | (code >> 12));
+        put(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
 }  // namespace
 
 struct GamePads::OpenPad {
@@ -84,7 +119,7 @@
 
 std::string GamePads::AddMappings(const std::string& text) {
     if (!Started()) return {};
-    std::istringstream in(text);
+    std::istringstream in(PlainUtf8(text));
     int lineNumber = 0, refused = 0, firstRefused = 0;
     std::string line, firstReason;
     while (std::getline(in, line)) {
